When a large text is parsed in two halves, the pass over the second half records how its lead ended only if it met a header. For a stretch without any header, those fields keep their defaults. `Join` then has to work out the lead's state, line count and end from other places, and it closes the first pass's open section in two separate branches. Make a finished pass describe its lead the same way in both cases, so that `Join` handles it once. Parsed results must stay exactly as they are for every text.

A stretch that starts with no section has a lead, meaning the lines that belong to the section left open by the pass before it. Today `Run` describes that lead in four separate members of `Pass`: `led`, `leadState`, `leadCount` and `leadEnd`. It fills them in only at the first header. If the stretch has no header, `led` stays false, the other three keep their initial values, and the real information about the lead is in `open` and `lines.size()` instead.

`Join` pays for that gap. It picks the state with one conditional on `second.led` and the count with another. It then branches on `led` a third time, closing the first pass's open section at `n_` in one branch and at `second.leadEnd` after it. These are three forms of one question, and a reader has to see that they agree. The two calls to `Close` differ only in the position where the section ends.

The flag is also redundant. The branch in `Run` that sets it is reached only when `pass.sections` is empty, and right after it the header's own section is added with `emplace_back`. So a pass without an open section at its start has `led` true exactly when it has found at least one section. The `!pass.led` test in that `else if` therefore cannot fail, and `Join` can ask `second.sections.empty()` where it still needs the distinction.

I group the state, the count and the end position in a small struct, and `Run` sets all three together in both cases. At the first header the lead ends at `lineStart`. If the loop finishes with `pass.sections` still empty, the lead ends at `to`. `Join` then merges `lead.state`, copies `lead.count` records and closes the open section once at `lead.end`. Keeping the four members and only setting them at the end of `Run` as well would also work, but `led` would then no longer mean that a header was met, and three values that belong together would stay loose. Treating the lead as a real section of the second pass is another option, but it would then need a placeholder that `Join` has to take out again, which is more machinery than the problem deserves.

Take a second stretch that starts at unit 100 and holds `b=2` and `c=3`, each with CR LF, so that the text ends at 110. Under the present lines the pass finishes with `leadCount` 0 and `leadEnd` 0, and `Join` replaces them with `second.lines.size()`, which is 2, and `n_`, which is 110. Under the new lines the pass itself finishes with a count of 2 and an end of 110, and `Join` uses them directly.

Now take a stretch from unit 100 with `b=2`, an empty line and then `[S]`, again with CR LF breaks. The header starts at 107, so both versions record a state with one blank line, a count of 1 and an end of 107. The `Join` arithmetic on `exact`, `blanks`, `blanksExact` and `crlfOnly` is the same as before, so the joined section gets the same flags either way.

Two details need care. `Close` works on the last section of its pass, so `Join` must leave before closing the second pass when that pass has no sections. The early return stays for this reason, and it still releases the second block once its records have moved. Also, the headerless case now takes its end from `to` rather than `n_`. These are equal as long as the second stretch runs to the end of the text, which the headerless branch of `Join` already assumes by closing at `n_`, and I still have to confirm it where `Run` is called for that stretch.

A test should pin down that a text parsed in halves gives the same sections, names and written output as one parsed in a single pass. `Tuning` exists partly so that tests can lower `parallelUnits` and reach this path with small inputs. The cases worth having are a second half without any header, one that begins directly with a header so that the lead has no lines, and one where blank lines stand on either side of the meeting point.

@@ -31,10 +31,14 @@
     std::vector<String> names;
     std::size_t first = 0; // where the open section's lines (or the lead) start in `lines`
     State open;
-    bool led = false; // the lead ended at a header: its state, its lines and where it ended
-    State leadState;
-    std::size_t leadCount = 0;
-    std::size_t leadEnd = 0;
+    // The lead of a stretch that starts with no section: it ends at the first header, or with the
+    // stretch when there is none.
+    struct Lead {
+        State state;
+        std::size_t count = 0; // its lines, the first ones of `lines`
+        std::size_t end = 0;   // where it ends in the text
+    };
+    Lead lead;
 };
 
 template <class Unit> class Parser {
@@ -168,11 +172,8 @@
         AppendUnits(reading_, p + line.nameBegin, line.nameEnd - line.nameBegin, name);
         if (!pass.sections.empty()) {
             Close(pass, state, lineStart, leading && pass.sections.size() == 1);
-        } else if (!pass.led) { // the lead of a stretch without an open section ends here
-            pass.led = true;
-            pass.leadState = state;
-            pass.leadCount = pass.lines.size();
-            pass.leadEnd = lineStart;
+        } else { // the lead of a stretch without an open section ends here
+            pass.lead = {state, pass.lines.size(), lineStart};
         }
         KeptSection& s = pass.sections.emplace_back();
         s.first = static_cast<std::uint32_t>(pass.lines.size());
@@ -192,6 +193,8 @@
         state.crlfOnly = crlf;
         pass.names.push_back(std::move(name));
     }
+    // Without a header the whole stretch is the lead.
+    if (pass.sections.empty()) pass.lead = {state, pass.lines.size(), to};
     pass.open = state;
     return true;
 }
@@ -199,25 +202,23 @@
 template <class Unit> void Parser<Unit>::Join(Pass& first, Pass& second) const {
     // The lines of the second stretch up to its first header continue the first pass's open
     // section: they keep it exact only when they are, and when no blank line came before them.
-    const State& lead = second.led ? second.leadState : second.open;
-    const std::size_t leadCount = second.led ? second.leadCount : second.lines.size();
+    const Pass::Lead& lead = second.lead;
     State& open = first.open;
-    open.exact = open.exact && lead.exact && (open.blanks == 0 || leadCount == 0);
-    open.blanks += lead.blanks;
-    open.blanksExact = open.blanksExact && lead.blanksExact;
-    open.crlfOnly = open.crlfOnly && lead.crlfOnly;
+    open.exact = open.exact && lead.state.exact && (open.blanks == 0 || lead.count == 0);
+    open.blanks += lead.state.blanks;
+    open.blanksExact = open.blanksExact && lead.state.blanksExact;
+    open.crlfOnly = open.crlfOnly && lead.state.crlfOnly;
     // The open section's lines with the room Close leaves after them, made at once: they then move
     // only here.
     const std::size_t openFirst = first.sections.back().first;
-    first.lines.reserve(openFirst + RoomFor(first.lines.size() + leadCount - openFirst));
+    first.lines.reserve(openFirst + RoomFor(first.lines.size() + lead.count - openFirst));
     first.lines.insert(first.lines.end(), second.lines.begin(),
-                       second.lines.begin() + static_cast<std::ptrdiff_t>(leadCount));
-    if (!second.led) {
-        Close(first, open, n_, first.sections.size() == 1);
+                       second.lines.begin() + static_cast<std::ptrdiff_t>(lead.count));
+    Close(first, open, lead.end, first.sections.size() == 1);
+    if (second.sections.empty()) {
         std::vector<LineRecord>().swap(second.lines); // all of them moved to the first block
         return;
     }
-    Close(first, open, second.leadEnd, first.sections.size() == 1);
     Close(second, second.open, n_, false);
     // The second pass's sections stay in its block.
     for (KeptSection& section : second.sections) {
